In the Format tests, the table of tricky values gives the grouped two-decimal text twice per row: once for the report file's amount pattern and once for the printed statement. The two texts are the same in every row, so a new or corrected value has to be typed twice. A slip in one copy looks like a real difference between the two forms. Let each row state that text once. Both forms must still be checked against it for every value, and no value or expected result may change.

The table in TrickyValuesInEveryForm has five columns: the value, the fixedPoint text, the text of the amount pattern, the text of number(v, 15, 2), and the generalPoint text. Reading down the rows, the third and fourth columns, amount and printed, hold the same string in all twenty-eight of them. That holds for the plain halves, for the negative values, for the values that carry into a new thousands group, and for the zeros and the subnormal at the end.

This repetition has a cost. Anyone who adds a value must type the grouped text twice, and for large magnitudes that text is long enough to push seven rows onto a second line. Anyone reading the table has to compare the two strings by eye to learn whether they differ on purpose. A typing slip in one of them makes a single check fail, and it then looks as if the report file and the printed statement disagree about a number, although only the test data is wrong.

The two columns agree for a reason. The pattern used here asks for grouped thousands and two decimals, and number(v, 15, 2) asks for grouped thousands and two decimals after rounding to 15 significant digits. Format.h describes both forms that way, and the tests already expect 15 digits to be the starting point everywhere. With precision 15 and two decimals, the two calls are therefore meant to show the same text, and the table can say so by holding it once.

I keep the member name amount, drop printed, and widen the comment on amount so that it names both users of the text. The check on number then compares with c.amount, while the check on pattern stays as it stands. Both functions still run for every value and are still compared with a literal, so no check is lost or weakened. The shared column also makes the expected agreement of the two forms explicit.

An alternative would be to compare the result of number directly with the result of pattern and keep the literal for only one of them. I prefer the literal for both. If pattern went wrong, a direct comparison would report number as failing too, even when its own text was right. With a literal on the expected side of each check, each function is judged independently.

I also considered going further and deriving the fixed2 text from the amount text by removing the dots and turning the comma into a point. That would save another column, but the test would then contain a small formatter of its own, and a reader would have to trust it. The fixedPoint text is a different string wherever a decimal mark appears, which is every row, so that column carries information of its own. It stays as it is, and so does the general column.

Take the value 999999999999.995. Today its row reads "1000000000000.00", then "1.000.000.000.000,00" twice, then "999999999999.995", spread over two lines. Afterwards it holds "1.000.000.000.000,00" once and fits on one line. The pattern check and the number check both still expect "1.000.000.000.000,00", so the carry into a new group is tested for both forms exactly as before. Similarly, -0.0 has "0,00" twice today and will have it once, and both forms must still show that zero without a minus sign.

The main risk is mechanical, because the rows are initialised by position. A row left with five initialisers would not compile against a struct of four members, so a forgotten row cannot go unnoticed. A row that lost one string too many would compile and leave general as a null pointer, so I check that each row keeps exactly a value and three strings. The order must remain value, fixed2, amount, general. Two rows, 1000000000000015.0 and 1234567890123456789.0, are still too wide for one line of a hundred columns, so their last string stays on a second line.

Failure output stays clear enough. The trace still prints the general text of the row, which identifies the value. The two checks now share the expected expression c.amount, but the actual expression in the message names either fmt::pattern or fmt::number, so it remains obvious which form is wrong. The comments on the tie at the 16th digit and on the subnormal describe the values rather than the columns, and they stay true.

No new test is needed, since this table is itself the test and its coverage does not move. What it should pin down is the same as now: for each of the twenty-eight values, four calls with fixed expected texts. If the two grouped forms are ever meant to differ for some value, that value will need a column or a test of its own, and having to add one will make such a decision visible.

@@ -80,54 +80,48 @@
   struct Case {
     double value;
     const char* fixed2;   // fixedPoint(v, 2), for CSV
-    const char* amount;   // the amount pattern of the report file
-    const char* printed;  // number(v, 15, 2), for the printed statement
+    const char* amount;   // the report file's amount pattern and the statement's number(v, 15, 2)
     const char* general;  // generalPoint(v)
   };
   const Case cases[] = {
-      {0.5, "0.50", "0,50", "0,50", "0.5"},
-      {2.5, "2.50", "2,50", "2,50", "2.5"},
-      {-2.5, "-2.50", "-2,50", "-2,50", "-2.5"},
-      {0.005, "0.01", "0,01", "0,01", "0.005"},
-      {0.015, "0.02", "0,02", "0,02", "0.015"},
-      {0.025, "0.03", "0,03", "0,03", "0.025"},
-      {0.045, "0.05", "0,05", "0,05", "0.045"},
-      {1.005, "1.01", "1,01", "1,01", "1.005"},
-      {-1.005, "-1.01", "-1,01", "-1,01", "-1.005"},
-      {2.675, "2.68", "2,68", "2,68", "2.675"},
-      {8.325, "8.33", "8,33", "8,33", "8.325"},
-      {1.115, "1.12", "1,12", "1,12", "1.115"},
-      {4.35, "4.35", "4,35", "4,35", "4.35"},
-      {0.0049999999999999, "0.00", "0,00", "0,00", "0.0049999999999999"},
-      {10000.25, "10000.25", "10.000,25", "10.000,25", "10000.25"},
-      {-10000.25, "-10000.25", "-10.000,25", "-10.000,25", "-10000.25"},
-      {999999999999.995, "1000000000000.00", "1.000.000.000.000,00", "1.000.000.000.000,00",
-       "999999999999.995"},
-      {123456789012.345, "123456789012.35", "123.456.789.012,35", "123.456.789.012,35",
-       "123456789012.345"},
-      {1e13, "10000000000000.00", "10.000.000.000.000,00", "10.000.000.000.000,00",
-       "10000000000000"},
-      {-1e13, "-10000000000000.00", "-10.000.000.000.000,00", "-10.000.000.000.000,00",
-       "-10000000000000"},
+      {0.5, "0.50", "0,50", "0.5"},
+      {2.5, "2.50", "2,50", "2.5"},
+      {-2.5, "-2.50", "-2,50", "-2.5"},
+      {0.005, "0.01", "0,01", "0.005"},
+      {0.015, "0.02", "0,02", "0.015"},
+      {0.025, "0.03", "0,03", "0.025"},
+      {0.045, "0.05", "0,05", "0.045"},
+      {1.005, "1.01", "1,01", "1.005"},
+      {-1.005, "-1.01", "-1,01", "-1.005"},
+      {2.675, "2.68", "2,68", "2.675"},
+      {8.325, "8.33", "8,33", "8.325"},
+      {1.115, "1.12", "1,12", "1.115"},
+      {4.35, "4.35", "4,35", "4.35"},
+      {0.0049999999999999, "0.00", "0,00", "0.0049999999999999"},
+      {10000.25, "10000.25", "10.000,25", "10000.25"},
+      {-10000.25, "-10000.25", "-10.000,25", "-10000.25"},
+      {999999999999.995, "1000000000000.00", "1.000.000.000.000,00", "999999999999.995"},
+      {123456789012.345, "123456789012.35", "123.456.789.012,35", "123456789012.345"},
+      {1e13, "10000000000000.00", "10.000.000.000.000,00", "10000000000000"},
+      {-1e13, "-10000000000000.00", "-10.000.000.000.000,00", "-10000000000000"},
       // Sixteen digits ending in 5: a tie at the 16th digit goes to the even 15th.
-      {1000000000000005.0, "1000000000000000.00", "1.000.000.000.000.000,00",
-       "1.000.000.000.000.000,00", "1E15"},
+      {1000000000000005.0, "1000000000000000.00", "1.000.000.000.000.000,00", "1E15"},
       {1000000000000015.0, "1000000000000020.00", "1.000.000.000.000.020,00",
-       "1.000.000.000.000.020,00", "1.00000000000002E15"},
+       "1.00000000000002E15"},
       {1234567890123456789.0, "1234567890123460000.00", "1.234.567.890.123.460.000,00",
-       "1.234.567.890.123.460.000,00", "1.23456789012346E18"},
-      {0.1 + 0.2, "0.30", "0,30", "0,30", "0.3"},
-      {1.0 / 3, "0.33", "0,33", "0,33", "0.333333333333333"},
-      {-0.0, "0.00", "0,00", "0,00", "0"},
-      {1e-7, "0.00", "0,00", "0,00", "1E-7"},
+       "1.23456789012346E18"},
+      {0.1 + 0.2, "0.30", "0,30", "0.3"},
+      {1.0 / 3, "0.33", "0,33", "0.333333333333333"},
+      {-0.0, "0.00", "0,00", "0"},
+      {1e-7, "0.00", "0,00", "1E-7"},
       // A subnormal: its shortest form is one digit, its 15 digits are not.
-      {5e-324, "0.00", "0,00", "0,00", "4.94065645841247E-324"},
+      {5e-324, "0.00", "0,00", "4.94065645841247E-324"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.general);
     EXPECT_EQ(fmt::fixedPoint(c.value, 2).toStdString(), c.fixed2);
     EXPECT_EQ(fmt::pattern(c.value, "###,###,###,###,###,###,##0.00").toStdString(), c.amount);
-    EXPECT_EQ(fmt::number(c.value, 15, 2).toStdString(), c.printed);
+    EXPECT_EQ(fmt::number(c.value, 15, 2).toStdString(), c.amount);
     EXPECT_EQ(fmt::generalPoint(c.value).toStdString(), c.general);
   }
 }
